A failure in the kept-replay tests can spread. If a check in the keep-a-game test or the taken-name test stops early, the temporary folder stays in /tmp. The keep-a-game test then also leaves the recording and the folder settings in place for whatever runs next, and skips its remaining cases. Both recording-side tests write the same fixed file, so separate processes can disturb each other. Two comparisons also index from the end of a replay without knowing that it has enough lines. A failure should be reported as itself, clean up after itself and leave other tests alone.

The tests here share a process with each other and probably with other suites, and they work on global engine state: the replay mode, the engine hooks, the player's folders and their status. That is fine as long as each test puts everything back. Today some of them do so only when every fatal check passes, because the cleanup stands as ordinary statements at the end of the body.

The keep-a-game test shows it best. Each pass of its loop makes a folder, calls `UsePortableFolders(root)`, sets `PlayerFolderStatus`, and starts a recording or loads a replay. `ResetReplay`, `ResetFolders` and `RemoveTree` come last. Between the two ends stand several `ASSERT_` checks, and each of them returns from the whole test function when it fails. The cleanup is then skipped, and so are the cases that follow.

One line makes this worse. The number of kept files is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement evaluates `kept.at(0)` when `c.kept` is true. Take the first case, "a usable folder", and suppose keeping is broken so that the folder stays empty. Under the present lines the size check reports 0 against 1, and then `kept.at(0)` throws `std::out_of_range`. The test ends with an exception, the player's folders still point into the temporary root, the recording is still on, and the read-only, missing and playback cases never run.

What is left behind matters, because `ResetFolders` exists so that names stay relative to the current folder, which is how the unit tests use them. A later test in the same process would instead work with absolute paths into a leftover folder, with a recording it never asked for. It could fail for a reason that has nothing to do with what it checks, and the first real failure would be harder to find.

The taken-name test has a smaller form of the same thing. It has an `ASSERT_TRUE` on its last `WriteKeptReplay` call, and `RemoveTree(root)` is its last statement. If that write fails, the folder stays in /tmp. It changes no engine state, so the folder is all that needs care there.

I want cleanup that runs however the scope is left, and in C++ that is a destructor. `ScopedFolder` makes the folder in its constructor and removes it in its destructor, skipping an empty path, since `MakeTempFolder` can fail. `ScopedReplayState` does nothing when constructed and resets the replay, the hooks, the last kept path and the folders when destroyed. Both are non-copyable, because a copy would clean up twice.

A fixture with a `TearDown` is the alternative this code already uses elsewhere. It would serve the taken-name test, but it runs once per test, while the keep-a-game test needs a fresh folder and a fresh state for every case. It could be split into four `TEST_F` bodies, but that would repeat the same steps four times or need a shared function anyway. Scoped objects fit both shapes.

Destruction order matters. A recording or the folder settings may still refer to the temporary root, so the state has to be reset before the tree is removed. Locals are destroyed in reverse order of declaration, so I declare the folder first and the state object second. This gives the order the present code has on its good path: replay, folders, tree.

`PlayerFolderStatus` needs one decision. On a passing run the last case sets `Usable`, and `ResetFolders` follows. If the read-only case stopped early, the status would be `ReadOnly` at that point, and whether `ResetFolders` restores it is something I would rather not depend on. The destructor therefore sets `Usable` before calling `ResetFolders`, so every case ends the way a passing run ends today. I leave `FrameNumber` alone, as the present code does; the keep-a-game cases set it to 100 themselves.

To keep one failed case from hiding the next, I move the body of the loop into a function, `CheckKeeping`, and leave the table and the trace in the test. A fatal check then returns from the function only. The size check becomes `ASSERT_EQ`, which makes reading `kept[0]` safe afterwards. With the same broken keep as above, the new lines report 0 against 1 for "a usable folder", reset the state, remove the folder, and go on to the other three cases.

The recording-side fixture has a different leak between tests: its path is `testing::TempDir()` plus the constant name "recording_side.rpl". Within one process the tests run one after the other and this works. If a runner starts each test in its own process, two of them can hold the same path at once. One `TearDown` can then remove the file that the other is about to read back, or a new `StartRecording` can write over it. The failure would come and go with timing. A `ScopedFolder` member gives every test object its own folder. It is destroyed after `TearDown`, when `ResetReplay` has closed the file, so the explicit `std::remove` is no longer needed.

Two places read near the end of a list without checking its length. After the second kept recording, `lines[lines.size() - 2]` is read straight away, and on an empty text that index wraps round and reads out of bounds. A crash there would take down every test still to run in the process. The new size check asks for at least four lines, which the recording must have, since it holds a header, the checks at 120 and 180, and the end line.

The comparison of the kept game with the whole recording uses `kept.end() - 2`. Say `whole` has 40 lines. If `kept` has none, `ASSERT_GT` passes with 40 against 0, and the iterator then lies before the beginning, which is undefined. If `kept` has exactly 2 lines, the range is empty and `std::equal` returns true, so the check passes without comparing anything. Requiring at least 3 lines makes both inputs fail with a plain message, and it guarantees that at least one line is compared. A real kept replay has a head as well as its check and end lines, so it meets this.

On a passing run every existing expectation still holds on the same values: the name with "_easy_1234.rpl", the format version in the first line, "101 end" in the last, and the empty `LastKeptReplay()` where nothing is kept. No check is dropped or weakened. I see no need for a test of the two helper classes, since each is a few lines long. Breaking an expectation in the usable-folder case by hand and looking at the other three cases and at /tmp would be enough to confirm the behaviour.

@@ -54,6 +54,36 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A fresh folder under /tmp, removed with its scope however that is left: at its end, by a fatal
+// check or by an exception. `path` is empty when the folder could not be made.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& tag) : path(MakeTempFolder(tag)) {}
+    ~ScopedFolder() {
+        if (!path.empty()) RemoveTree(path);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string path;
+};
+
+// Puts back what keeping a game in-process changes for the tests after it, however the scope is
+// left. Declared after the ScopedFolder it works in, so that the folder goes last.
+class ScopedReplayState {
+  public:
+    ScopedReplayState() = default;
+    ~ScopedReplayState() {
+        ResetReplay();
+        ResetEngineHooks();
+        ForgetLastKeptReplay();
+        PlayerFolderStatus = PlayerFolderState::Usable;
+        ResetFolders();
+    }
+    ScopedReplayState(const ScopedReplayState&) = delete;
+    ScopedReplayState& operator=(const ScopedReplayState&) = delete;
+};
+
 // ---- Names.
 
 TEST(KeptReplayNameTest, DateTimeDifficultyScoreAndACopysNumber) {
@@ -83,7 +113,8 @@
 // A taken name gets the next copy's number; the folder is made private; the text is written
 // byte for byte.
 TEST(KeptReplayNameTest, ATakenNameGetsTheNextCopysNumber) {
-    const std::string root = MakeTempFolder("kept_names");
+    const ScopedFolder made("kept_names");
+    const std::string& root = made.path;
     ASSERT_FALSE(root.empty());
     const std::string folder = root + "/Files/284/replays/";
     const int64_t stamp = StampFromText("05 MAR 2026", "07:08:09");
@@ -108,7 +139,6 @@
     ASSERT_TRUE(WriteKeptReplay(folder, text, stamp, 2, 1, path));
     EXPECT_EQ(path, folder + "2026-03-05_07-08-09_hard_1-3.rpl");
     EXPECT_FALSE(fs::exists(root + "/nowhere"));
-    RemoveTree(root);
 }
 
 // ---- Pruning.
@@ -237,7 +267,8 @@
         state = 0;
         keptCopy = -1;
         checksums = copies = keptChecksums = 0;
-        path = testing::TempDir() + "recording_side.rpl";
+        ASSERT_FALSE(made.path.empty());
+        path = made.path + "/recording_side.rpl";
         std::string error;
         ASSERT_TRUE(StartRecording(path, KeyName, KeyCodeOfName, error)) << error;
         ReplaySettingsDone();
@@ -246,7 +277,6 @@
     void TearDown() override {
         ResetReplay();
         ResetEngineHooks();
-        std::remove(path.c_str());
     }
     // Frame ends up to `last`, the state changing in every frame.
     void EndFramesTo(int last) {
@@ -262,6 +292,8 @@
                       static_cast<unsigned long long>(SumOf(value)));
         return text;
     }
+    // Each test's own: tests run at once in several processes never share the file.
+    const ScopedFolder made{"recording_side"};
     std::string path;
 };
 
@@ -293,6 +325,7 @@
     EndFramesTo(185);
     ASSERT_EQ(handed.size(), 2u);
     lines = Lines(handed[1]);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Check(180, 180)), 1);
     EXPECT_EQ(lines[lines.size() - 2], Check(180, 180));
     EXPECT_EQ(lines.back(), "180 end");
@@ -313,58 +346,64 @@
     EXPECT_EQ(handed[2], ReadBytes(path));
 }
 
+struct KeepCase {
+    const char* what;
+    PlayerFolderState status;
+    bool playBack;
+    bool kept;
+};
+
+// One game ended under the case's conditions. A function of its own, so that a fatal check ends
+// this case and not the ones after it.
+void CheckKeeping(const KeepCase& c) {
+    const ScopedFolder made("keep_game");
+    const std::string& root = made.path;
+    ASSERT_FALSE(root.empty());
+    ScopedReplayState putBack;
+    fs::create_directories(root + "/Files/284");
+    UsePortableFolders(root);
+    PlayerFolderStatus = c.status;
+    ResetEngineHooks();
+    ForgetLastKeptReplay();
+    std::string error;
+    const std::string replay = root + "/in.rpl";
+    if (c.playBack) {
+        std::ofstream(replay) << "glowhop-replay 1\n---\n60 end\n";
+        ASSERT_TRUE(LoadReplay(replay, KeyCodeOfName, error)) << error;
+    } else {
+        ASSERT_TRUE(StartRecording("", KeyName, KeyCodeOfName, error)) << error;
+        ReplaySettingsDone();
+    }
+    FrameNumber = 100;
+    KeepGameReplay(0, 1234);
+    ++FrameNumber;
+    if (!c.playBack) ReplayFrameEnded();
+    const std::string folder = root + "/Files/284/replays/";
+    const std::vector<std::string> kept = NamesIn(folder);
+    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    // The title's notice names the last one kept.
+    EXPECT_EQ(LastKeptReplay(), c.kept ? folder + kept[0] : "");
+    if (c.kept) {
+        EXPECT_NE(kept[0].find("_easy_1234.rpl"), std::string::npos) << kept[0];
+        const std::vector<std::string> lines = FileLines(folder + kept[0]);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "glowhop-replay " + std::to_string(ReplayFormatVersion));
+        EXPECT_EQ(lines.back(), "101 end");
+    }
+}
+
 // Nothing is kept when the player's folder is not usable, nor while a replay plays back.
 TEST(KeepGameReplayTest, NothingIsKeptWithoutAUsableFolderOrWhilePlayingBack) {
     UseHeadlessDisplay();
-    struct Case {
-        const char* what;
-        PlayerFolderState status;
-        bool playBack;
-        bool kept;
-    };
-    const Case cases[] = {
+    const KeepCase cases[] = {
         {"a usable folder", PlayerFolderState::Usable, false, true},
         {"read-only (or another copy holds it)", PlayerFolderState::ReadOnly, false, false},
         {"no player's folder", PlayerFolderState::Missing, false, false},
         {"a replay playing back", PlayerFolderState::Usable, true, false},
     };
-    for (const Case& c : cases) {
+    for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string root = MakeTempFolder("keep_game");
-        ASSERT_FALSE(root.empty());
-        fs::create_directories(root + "/Files/284");
-        UsePortableFolders(root);
-        PlayerFolderStatus = c.status;
-        ResetEngineHooks();
-        ForgetLastKeptReplay();
-        std::string error;
-        const std::string replay = root + "/in.rpl";
-        if (c.playBack) {
-            std::ofstream(replay) << "glowhop-replay 1\n---\n60 end\n";
-            ASSERT_TRUE(LoadReplay(replay, KeyCodeOfName, error)) << error;
-        } else {
-            ASSERT_TRUE(StartRecording("", KeyName, KeyCodeOfName, error)) << error;
-            ReplaySettingsDone();
-        }
-        FrameNumber = 100;
-        KeepGameReplay(0, 1234);
-        ++FrameNumber;
-        if (!c.playBack) ReplayFrameEnded();
-        const std::vector<std::string> kept = NamesIn(root + "/Files/284/replays");
-        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
-        // The title's notice names the last one kept.
-        EXPECT_EQ(LastKeptReplay(), c.kept ? root + "/Files/284/replays/" + kept.at(0) : "");
-        if (c.kept) {
-            EXPECT_NE(kept[0].find("_easy_1234.rpl"), std::string::npos) << kept[0];
-            const std::vector<std::string> lines =
-                FileLines(root + "/Files/284/replays/" + kept[0]);
-            ASSERT_GE(lines.size(), 3u);
-            EXPECT_EQ(lines[0], "glowhop-replay " + std::to_string(ReplayFormatVersion));
-            EXPECT_EQ(lines.back(), "101 end");
-        }
-        ResetReplay();
-        ResetFolders();
-        RemoveTree(root);
+        CheckKeeping(c);
     }
 }
 
@@ -499,6 +538,8 @@
     // The kept game is the recording up to its end: the same lines to there.
     const std::vector<std::string> whole = FileLines(recording),
                                    kept = FileLines(replays + names[0]);
+    // At least one line before the closing check and end, or there is nothing to compare.
+    ASSERT_GE(kept.size(), 3u);
     ASSERT_GT(whole.size(), kept.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end() - 2, whole.begin()));
     EXPECT_EQ(whole.back(), "1000 end");
